The parseMenuList test starts from empty lists and, after a refused menu, checks only how many names remain. Appending on success, or altered values on failure, would go unnoticed. Make it verify both output lists in full, including for unclosed, unseparated and unbraced menus.

The header promises two things about the output lists of parseMenuList: success replaces them with the items read, and failure leaves them unchanged. The present test pins down only part of that. Both vectors are empty before the successful call, so a reader that appends and a reader that replaces give the same result. In the loop over refused texts, the comment speaks of both vectors, yet the only check on the lists is that names.size() is 2. Nothing there looks at values.

For the first gap I put one entry in each list before the call, "kept" and 99. With empty lists, a reader that appends yields "low" and "high" and passes. With the seeds, the same reader yields "kept", "low", "high", and the existing comparison of names rejects it. The comparison of values does the same with 99, 1 and -2.5.

For the second gap I could add a size check on values, but a size is too weak. Take the unclosed text {'mid':3;'top':4, which holds two complete items before it fails. A reader that wrote those items into the caller's lists would leave two names and two values, so both sizes would still be right. Comparing contents exposes it, because the lists would hold "mid", "top" and 3, 4 instead of "low", "high" and 1, -2.5. I therefore copy both lists after the successful call and compare against the copies for each refused text. This covers everything the old size check caught, so that check can go, and the comment that argues from a size of two has to change with it.

I also want a menu whose items lack the semicolon and an item without braces. Both violate the list form that the header gives, so they must be refused with the position back at the start, which the existing address comparison already checks. I make no claim about what a failed call does internally, only about what its caller gets back.

@@ -197,22 +197,28 @@
 
 TEST(MenuList, ReadsNamesWithValuesOrNothing) {
     const char* p = "{ 'low' : 1 ; 'high':-2.5 }";
-    std::vector<std::string> names;
-    std::vector<double> values;
+    // The seeds show that success replaces both lists instead of appending to them.
+    std::vector<std::string> names = {"kept"};
+    std::vector<double> values = {99};
     ASSERT_TRUE(parseMenuList(p, names, values));
     EXPECT_EQ(names, (std::vector<std::string>{"low", "high"}));
     EXPECT_EQ(values, (std::vector<double>{1, -2.5}));
     EXPECT_EQ(*p, '\0');
 
-    // Both vectors still hold the two entries of the successful call. The first text fails only
-    // after 'low':1 has been read, so a size of two shows that nothing was added or cleared.
-    for (const char* bad : {"{'low':1;'high'}", "{'low':}", "{}", "{'low':1;}"}) {
+    // Both vectors must still hold exactly the two entries of the successful call. The unclosed
+    // text fails after two other items have been read. Writing those to the caller's lists would
+    // leave the sizes right, so the contents are compared.
+    const std::vector<std::string> keptNames = names;
+    const std::vector<double> keptValues = values;
+    for (const char* bad : {"{'low':1;'high'}", "{'low':}", "{}", "{'low':1;}", "{'low':1 'high':2}",
+                            "{'mid':3;'top':4", "'low':1"}) {
         const char* q = bad;
         EXPECT_FALSE(parseMenuList(q, names, values)) << bad;
         // Compares addresses, not characters, so the reader must return to the exact starting
         // position.
         EXPECT_EQ(q, bad);
-        EXPECT_EQ(names.size(), 2u) << bad;
+        EXPECT_EQ(names, keptNames) << bad;
+        EXPECT_EQ(values, keptValues) << bad;
     }
 }
 
